A type may supply its part parameter procedures for only one character width. Today every get or set in the other width that goes to those procedures fails with N_E_NOT_SUPPORTED, even when the value is a plain number whose bytes are the same in narrow and wide calls. A narrow program therefore cannot read or write an Int32 on a wide-only type.

Such requests should work in both widths when the caller's type id names a numeric or Boolean type, or an array of one. Text, characters, name queries and type id -1 must still be refused, and a type's procedure for the caller's own width must still come first.

The get and set templates each pick one slot by character width. A narrow call looks at pGetWithPartA or pSetWithPartA, and a wide call looks at pGetWithPartW or pSetWithPartW. If that slot is NULL, the call ends with N_E_NOT_SUPPORTED. The comment in the get template says that a type may fill one slot and leave the other NULL, so this is an expected state of a type and not a broken one.

The width only matters for some values. By the sizes given in NParameters.h, UInt8 to Int64, Boolean, Single and Double have one size in both kinds of call, while Char is 1 byte narrow and 2 bytes wide, and a String's size is counted differently. Refusing an Int32 because the type has only the wide procedure therefore refuses something that procedure can already answer correctly.

Take a type that fills pSetWithPartW only, and a narrow set on part 2 with type id nptInt32 and size 4. RoutesToPart is true because the low 16 bits of the part are not zero. At present pSet becomes the NULL pSetWithPartA, and the caller gets N_E_NOT_SUPPORTED. With the new selection, pSet becomes pSetWithPartW, which receives the same object, part, parameter id, type id, value pointer and size. If I repeat the call with nptString, the selection gives NULL and the same error and message come back as today.

The decision has to rest on what the caller passes, because the template knows nothing about the parameters behind a part procedure. The type id is the natural signal, so I accept a fixed set of numeric types and refuse the rest. I mask out nptArray first, since an array of elements with the same size has the same bytes in both widths. A struct, an unknown type id or stray bits land in the default case and are refused, which is the safe direction for values I do not recognise.

Type id -1 needs care. NParameters.h says that it accepts any type id, so the parameter behind it may well be a String or a Char. Lending the other procedure there could put wide text into a narrow caller's buffer. I considered asking the available procedure for the type first through npcTypeId, but that adds a second call with its own failures. It would also change results that existing callers rely on: a narrow get with -1 on a type that has a part zero is already expected to give N_E_NOT_SUPPORTED. So -1 stays refused when the slot of the caller's width is missing.

The parameter id word matters too. Its code can ask for a parameter's name or a standard value's name, and those answers are text even when the parameter is an Int32. A caller could combine npcName with nptInt32 by mistake. The type's procedure probably rejects that combination, but that still has to be checked type by type, so I refuse both name codes before looking at the type id. The other codes remain available, and a count or a limit of a numeric parameter can be read through either width.

The alternative is to convert: call the wide procedure for a narrow caller and translate any text on the way. That would need temporary buffers, measuring calls and a clear answer for the size of a String, which is in characters for narrow calls and in bytes for wide ones. It is much more code, and a mistake in it would corrupt text. Numeric values need none of it, so I keep to requests that can be handed over untouched.

Get and set need the same rule, so it belongs in one shared selection helper and not in two copies. The helper takes the narrow and the wide slot and prefers the slot of the caller's width whenever it is filled. A type with both procedures thus sees no difference. When the helper returns NULL, the existing checks on pGet and pSet report the failure with their present texts. In the set template, pCheckBeforeSet still runs before the procedure is chosen, so a type can veto a borrowed set like any other.

One visible effect goes beyond calls that now succeed. If a caller names nptInt32 for a parameter that is really a String, the other procedure now receives the request and probably answers with its own type error, where the caller got N_E_NOT_SUPPORTED before. I think that is the more useful answer, and it is the one a caller of the matching width would get.

A test should use a type with only wide procedures and check that narrow get and set with nptInt32 reach them, along with an array of Int32. It should also check that nptString, nptChar, -1 and an npcName query with nptInt32 still give N_E_NOT_SUPPORTED. The mirrored case, with narrow procedures only and wide calls, deserves the same checks. A type with both slots filled should show that the caller's own width is called. The comments that describe the slot choice have to state the new rule, including the one on the calls without a part, because a type with a part zero sends those to its procedures too.

@@ -4,7 +4,8 @@
  * pass part 0. Narrow and wide variants share one template for get and one for set. After the
  * target check, a request goes either to the procedures the type supplies or to the generic
  * functions that walk its descriptor tree, and RoutesToPart makes that choice for both get and
- * set.
+ * set. A type that supplies its part procedures in one character width only still serves the other
+ * width for values that are the same in both; SelectPartProcedure decides that.
  */
 #include <type_traits>
 #include <NCheck.h>
@@ -43,6 +44,46 @@
 	return (part & 0xFFFF) != 0 || TypeHasPartZero(pType);
 }
 
+// Whether a request moves the same bytes in narrow and wide calls, so that a part procedure of
+// either width can serve it. parameterId is the whole id word, as its code tells what is asked.
+static bool IsWidthNeutral(NUInt32 parameterId, NInt typeId) noexcept
+{
+	// The two name queries answer with text, whatever the type of the parameter itself.
+	const NInt code = N_PARAMETER_GET_CODE(parameterId);
+	if (code == npcName || code == npcStandardValueName) return false;
+	// An array is as neutral as its elements. Char and String depend on the width, and -1 does not
+	// tell whether the parameter is one of them, so all three are refused.
+	switch (typeId & ~nptArray)
+	{
+	case nptUInt8:
+	case nptInt8:
+	case nptUInt16:
+	case nptInt16:
+	case nptUInt32:
+	case nptInt32:
+	case nptUInt64:
+	case nptInt64:
+	case nptBoolean:
+	case nptSingle:
+	case nptDouble:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The part procedure for a request: the one of the caller's width if the type fills it, else the
+// other one if the width makes no difference to the value. NULL when neither can serve.
+template <typename TChar, typename TProc>
+static TProc SelectPartProcedure(TProc pNarrow, TProc pWide, NUInt32 parameterId, NInt typeId) noexcept
+{
+	constexpr bool narrow = std::is_same_v<TChar, NAChar>;
+	TProc pOwn = narrow ? pNarrow : pWide;
+	if (pOwn) return pOwn;
+	if (!IsWidthNeutral(parameterId, typeId)) return nullptr;
+	return narrow ? pWide : pNarrow;
+}
+
 template <typename TChar>
 static NInt TypeGetParameterWithPart(HNType hType, HNObject hObject, NInt part, NUInt32 parameterId, NInt typeId,
 	void *pValue, NInt valueSize) noexcept
@@ -54,9 +95,10 @@
 	NInt result;
 	if (RoutesToPart(pType, part))
 	{
-		// The check below is on the slot for this character width only; a type may fill one and
-		// leave the other NULL.
-		auto pGet = narrow ? pParameters->pGetWithPartA : pParameters->pGetWithPartW;
+		// A type may fill the slot of one character width and leave the other NULL. The check below
+		// fails when the slot of this width is NULL and the other one cannot stand in for it.
+		auto pGet = SelectPartProcedure<TChar>(pParameters->pGetWithPartA, pParameters->pGetWithPartW,
+			parameterId, typeId);
 		if (!pGet) return NSetError(N_E_NOT_SUPPORTED, "The specified object type does not support parameter retrieval with part");
 		// The type's procedure gets the object handle and the whole part, high bits included. The
 		// generic functions get no part, and the data address from ParameterDataOf instead of the
@@ -84,7 +126,8 @@
 	if (pParameters->pCheckBeforeSet) N_CHECK(pParameters->pCheckBeforeSet(hObject, part, parameterId));
 	if (RoutesToPart(pType, part))
 	{
-		auto pSet = narrow ? pParameters->pSetWithPartA : pParameters->pSetWithPartW;
+		auto pSet = SelectPartProcedure<TChar>(pParameters->pSetWithPartA, pParameters->pSetWithPartW,
+			parameterId, typeId);
 		if (!pSet) return NSetError(N_E_NOT_SUPPORTED, "The specified object type does not support parameter set with part");
 		N_CHECK(pSet(hObject, part, parameterId, typeId, pValue, valueSize));
 	}
@@ -192,7 +235,8 @@
 }
 
 // Part 0 means the generic handling, unless the type lists a part zero and so serves these calls
-// itself.
+// itself. If such a type has procedures of one width only, a call of the other width has to name a
+// numeric or Boolean typeId (or an array of one) to be served; -1 is not enough.
 NInt NObjectGetParameterA(HNObject hObject, NUInt32 parameterId, NInt typeId, void *pValue, NInt valueSize) noexcept
 {
 	return NObjectGetParameterWithPartA(hObject, 0, parameterId, typeId, pValue, valueSize);
